Giving `read_file_bytes` the name of a Unix socket fails with `kNoFile` and a text such as "No such device or address". That kind means the name could not be opened, so callers word it as "Could not open", although `FileErrorKind` lists a socket under `kNotAFile`. A device node with no device behind it gets the same wrong answer. Both should fail with `kNotAFile` and a message saying what the name is, as directories and FIFOs do. A missing file or a refused permission must stay `kNoFile` with the system's text.

`read_file_bytes` opens the name and returns `kNoFile` with `strerror(errno)` for any failure of `open`. The check that a thing is a regular file comes later, in `read_regular_file`, which calls `fstat` on the descriptor and returns `kNotAFile` when `S_ISREG` is false. That order works for a directory or a FIFO, because both can be opened with these read-only, non-blocking flags. A socket is different, because `open` refuses it outright. No descriptor exists, the `fstat` check is never reached, and the failure falls into the `kNoFile` return.

Take a socket named `app.sock` on Linux. `open` returns -1 with `errno` set to `ENXIO`, so the present lines give `kNoFile` and "No such device or address". The comments on `FileErrorKind` put a socket under `kNotAFile`, and say that callers tell a missing file from the other failures by this kind. The user is therefore told that the file could not be opened, with a text about a device, when the name exists and is simply the wrong sort of thing. With the new lines the same input gives `kNotAFile` and a message in the existing form "it is ..., not a regular file". The words in the middle come from `kind_of`, which probably already says "a socket", since it serves the same message today.

I want the decision to rest on the `errno` that `open` left. `ENXIO` is what Linux gives for a socket and also for a device node with nothing behind it, `ENODEV` is a second answer for such a node, and `EOPNOTSUPP` is what the BSDs and macOS give for a socket. These three say that the name was found and refused for its kind. `ENOENT` and `EACCES` say something else, so they keep `kNoFile` and their own text.

The number alone does not say which kind of thing the name is, so after one of those three errors I call `stat` on the name and pass its mode on. `stat` follows symbolic links, as `open` does with these flags, so a link to a socket is described as a socket. If `stat` itself fails, or finds a regular file because the name was replaced in the meantime, the error from `open` stands unchanged.

The obvious alternative is to call `stat` before `open` and reject anything that is not regular. I do not want that, because the name could be swapped between the two calls, and the check on the opened descriptor exists for exactly that reason. Calling `stat` only after `open` has failed leaves the successful path as it is. The later look at the name can affect the description of a failure, but it can never decide what gets read.

Two details need care. `stat` may overwrite `errno`, so I hand the value from `open` to the helper as an argument, and the fallback text is built from that argument. The wording for a thing that is not a regular file is also needed in two places now, so I move it into one small helper that `read_regular_file` uses as well. Its text stays the same, so a directory gets the message it gets today. The comment at the top lists the POSIX calls in use and has to gain `stat`.

The visible effect for callers is the changed kind and message in these cases. A reader that words `kNoFile` as "Could not open" will now say "Could not read" for a socket, which is what the header intends. The autosave code also calls this function, and it still has to be checked whether it treats `kNoFile` as "nothing saved yet"; a socket under that name would no longer count as such.

A test should bind a Unix socket in its working directory, read it by name, and expect `kNotAFile` with a message that mentions a socket. Beside it, a missing name should still give `kNoFile` with "No such file or directory", which is the same under both the present and the new lines. A symbolic link to the socket is a cheap further case. The device node is harder to set up without privileges, so I would leave that one to review.

@@ -1,5 +1,6 @@
 // Whole-file reads: open without blocking, fstat the descriptor, read at most the limit.
-// Depends on POSIX open, fstat and read.
+// A name that open refuses for its kind (a socket) is looked up with stat, for the error alone.
+// Depends on POSIX open, stat, fstat and read.
 #include "core/file_bytes.h"
 
 #include <fcntl.h>
@@ -29,12 +30,37 @@
   return {kind, std::move(message), std::move(bytes_read)};
 }
 
+FileError not_a_regular_file(mode_t mode) {
+  return failed(FileErrorKind::kNotAFile, std::string("it is ") + kind_of(mode) + ", not a regular file");
+}
+
+// Whether open found the name but refused it for what it is, rather than for its path or permissions.
+bool refused_for_kind(int open_error) {
+  switch (open_error) {
+    case ENXIO:       // a socket on Linux, or a device node with no device behind it
+    case ENODEV:      // the other answer for such a device node
+    case EOPNOTSUPP:  // a socket on the BSDs and macOS
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The error for a name that open refused. The name may have changed since, so what stat finds
+// only words the failure: if it is a regular file by now, or gone, open's own error stands.
+FileError open_failed(const std::string& file_name, int open_error) {
+  if (refused_for_kind(open_error)) {
+    struct stat info {};
+    if (stat(file_name.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return not_a_regular_file(info.st_mode);
+  }
+  return failed(FileErrorKind::kNoFile, std::strerror(open_error));
+}
+
 // Only a regular file: a device or a FIFO would be read without end or wait for ever.
 Result<std::string, FileError> read_regular_file(int fd, std::size_t max_bytes) {
   struct stat info {};
   if (fstat(fd, &info) != 0) return failed(FileErrorKind::kReadFailed, std::strerror(errno));
-  if (!S_ISREG(info.st_mode))
-    return failed(FileErrorKind::kNotAFile, std::string("it is ") + kind_of(info.st_mode) + ", not a regular file");
+  if (!S_ISREG(info.st_mode)) return not_a_regular_file(info.st_mode);
   return read_open_file(fd, max_bytes);
 }
 
@@ -62,7 +88,7 @@
 
 Result<std::string, FileError> read_file_bytes(const std::string& file_name, std::size_t max_bytes) {
   const int fd = open(file_name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return failed(FileErrorKind::kNoFile, std::strerror(errno));
+  if (fd < 0) return open_failed(file_name, errno);
   Result<std::string, FileError> out = read_regular_file(fd, max_bytes);
   close(fd);
   return out;
